padding_lines spells out its singular and plural trace wording twice, once for the input's numbers and once for the output's, and repeats the lookup of a trace's sample count. State each rule once, so the two halves of a padding message cannot drift apart. The messages must stay exactly as they are.

In padding_lines, each padding message names the same run of traces twice: by its numbers in the input, and by its numbers in the output file. The strings range and out each test j - i == 1 and then build either "trace N" or "traces N-M". The only real differences are the word "output" and the offset tracl. The sample count has the same problem: the choice between p.words and in.su_ns appears once for the trace at i and again in the while condition for the trace at j. If someone changes one copy and misses the other, either the message contradicts itself or the runs are grouped by the wrong count.

I want the wording in a small function that takes the first and last trace numbers, both inclusive and counted from 1. It can compare those two numbers instead of j - i. For range they are i + 1 and j; for out they are tracl + i and tracl + j - 1. In both cases they are equal exactly when j - i is 1, so the singular form appears for the same runs as today. The sample count lookup needs both p and in, so a lambda inside the loop over the inputs suits it better than another function with several parameters.

Take an input with lengths 1000, 800, 800 that starts at output trace 11, with p.ns at 1000. Here i is 1 and j is 3, and the present lines give "traces 2-3 (output traces 12-13)", with 200 zeros of padding. The new function receives 2 and 3, then 12 and 13, and returns the same text. With lengths 1000, 800 the run is one trace long, and both versions give "trace 2 (output trace 12)".

The numbers are passed as std::uint64_t because tracl already has that type, and i and j are never negative here, so the conversion does not alter the digits. The count added to p.padded does not change. A test should pin down the full message for a single short trace and for a run of several, in an input that does not start at output trace 1, so that the two number ranges differ.

@@ -242,6 +242,14 @@
     return places;
 }
 
+// "trace 5" when first and last are the same number, else "traces 5-7".
+std::string trace_range(std::uint64_t first, std::uint64_t last)
+{
+    if (first == last)
+        return "trace " + std::to_string(first);
+    return "traces " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The lines that say which traces are padded, and with how many zeros.
 void padding_lines(convert_plan &p)
 {
@@ -249,21 +257,21 @@
     // write_traces does, or the messages would name the wrong traces.
     std::uint64_t tracl = 1;
     for (const convert_input &in : p.inputs) {
+        const auto samples_of = [&](std::int32_t k) {
+            return in.seg2 ? p.words[in.first_words + std::size_t(k)].ns : in.su_ns;
+        };
         std::int32_t i = 0;
         while (i < in.ntraces) {
-            const std::uint32_t ns = in.seg2 ? p.words[in.first_words + std::size_t(i)].ns : in.su_ns;
+            const std::uint32_t ns = samples_of(i);
             std::int32_t j = i + 1;
             // Gathers neighbours of equal length into one message. With lengths 1000, 800, 800 and
             // an output of 1000, i is 1 and j is 3: "traces 2-3", padded with 200 zeros. If the
             // input starts at output trace 11, they are output traces 12-13.
-            while (j < in.ntraces && (in.seg2 ? p.words[in.first_words + std::size_t(j)].ns : in.su_ns) == ns)
+            while (j < in.ntraces && samples_of(j) == ns)
                 ++j;
             if (ns < p.ns) {
-                const std::string range = j - i == 1 ? "trace " + std::to_string(i + 1)
-                                                      : "traces " + std::to_string(i + 1) + "-" + std::to_string(j);
-                const std::string out = j - i == 1 ? "output trace " + std::to_string(tracl + std::uint64_t(i))
-                                                    : "output traces " + std::to_string(tracl + std::uint64_t(i)) +
-                                                          "-" + std::to_string(tracl + std::uint64_t(j) - 1);
+                const std::string range = trace_range(std::uint64_t(i) + 1, std::uint64_t(j));
+                const std::string out = "output " + trace_range(tracl + std::uint64_t(i), tracl + std::uint64_t(j) - 1);
                 p.problems.push_back(in.path + " " + range + " (" + out + "): " + std::to_string(ns) +
                                      " samples, padded with " + std::to_string(p.ns - ns) + " zeros to " +
                                      std::to_string(p.ns));
